The test for special characters and fields says they fall on the edges of pieces, but it cuts its long random document into pieces of up to 9000 characters. That leaves only a handful of edges, and chance decides what sits on them. A reader that loses a field or a line end between two pieces could pass unnoticed. Please make the test keep its promise: edges inside field codes and beside special characters, in 8-bit and UTF-16 text. The whole text should also be compared after the Chinese piece, and a character with no 8-bit form should fail instead of being silently garbled.

The weakness is in SpecialCharactersAndFieldsAtEveryPlaceOfAPiece. Its comment promises that each special character falls on every position of the eight-byte steps and on the edges of pieces. The first half of that promise is kept by the 4000 words of random length. The second half depends on how the document is cut, and the cutting loop takes 1 + random.bounded(9000) characters at a time.

The numbers show how thin this is. A word has 0 to 11 letters, 5.5 on average, and the seven equally likely cases of the switch add about 13 characters each on average. The document is therefore somewhere near 50,000 characters long. A piece averages about 4500 characters, so I expect around a dozen pieces and about as many edges. That is far too few for the five distinct shapes of text, each of which has several characters that matter.

The seed is fixed at 11, so those few edges are also the same on each run. Whether one of them falls directly after a 0x13, between 0x1E and 0x07, or in the middle of the MacroButton name is an accident of the generator. Running the test more often does not help, because it repeats the same cuts.

The encodings have the same problem. A piece is 8-bit when pieces.size() is even, so each stretch of the document is only ever stored in one of the two forms. A mistake that shows only when a field begins in UTF-16 and ends in 8-bit text needs a lucky edge and also the lucky parity.

I want two complementary checks. The long random document stays, because it covers the combinations of neighbouring words and the positions inside a long piece. It should be cut several times, with a largest piece of 9000, 500 and 30 characters, and each time with either encoding first. At 500 the average piece is about 250 characters, which gives roughly 200 edges; at 30 the average is 15.5, which gives over 3000.

Random cuts still only make a miss unlikely, so the second check is exhaustive on a short document. It holds one sample of each of the five shapes with a four-letter word, then each shape with an empty word, and a final paragraph. That comes to 111 characters, so cutting it in two at each of the 110 inner positions, in all four pairs of encodings, costs only 440 small documents.

Here is one concrete cut. The short document starts with the four letters é, a left quotation mark, x and the euro sign, then a carriage return, then 0x13 and the HYPERLINK code. Cut at 5, the second piece starts with the 0x13; cut at 6, the first piece ends with it. In both cases the reader should give the word, CR LF and then only the field's result. Today nothing guarantees that either situation is ever tried.

Both checks need the same knowledge of what is stored and what a reader sees. Copying the switch into a second test would let the two drift apart, so I move it into a small Sample struct whose add function takes the kind and the word. The random test still draws the word first and the kind second, so its document stays the same as today's. Its first cut, at 9000 with the 8-bit form first, also makes the same draws as before.

The cutting becomes a helper, cutIntoPieces, because it is now needed with different sizes and with either encoding first. It also covers the extreme case cheaply: with a largest size of 1, random.bounded(1) can only be 0, so each character of the short document becomes a piece of its own. Starting once with 8-bit and once with UTF-16 stores each character in both forms.

I considered simply replacing 9000 with a small number. That would give many edges but lose the long pieces, and the eight-byte steps named in the comment are best exercised inside long runs. Keeping 9000 as one of several sizes avoids that trade. It also means that no input used today is dropped.

The check after the Chinese piece is weaker than it looks. It only asks whether the text ends with those two characters and CR LF, so anything wrong before them would pass. The expected text of everything before that piece is already known, so the test can compare the whole string with the expected text followed by that ending. This is strictly stronger, since an equal string also ends the same way.

One helper becomes more dangerous once encodings are handed out freely. For a character that it does not list, windows1252 returns char(c), which drops the high byte. For U+4E2D that is 0x2D, a hyphen, so a sample letter with no 8-bit form would reach the document as a different character, and the failure would look like a fault in the reader. Values from 0x80 to 0x9F are no better, because in that code page those bytes stand for other characters.

I therefore make the default branch report a failure for anything above 0xFF or in the range 0x80 to 0x9F. The byte it returns stays the same. The control characters, the no-break space 0xA0 and é all lie outside the rejected ranges, and the quotation mark and the euro sign have their own cases. The other 8-bit pieces in these tests appear to be plain Latin text, so they should not trigger it.

Failures also have to be readable, since one mismatch among hundreds of cuts says little by itself. Each combination gets a SCOPED_TRACE that names the largest piece size or the cut position, together with the encodings. This uses std::to_string, so the file should include the string header itself. The comments about edges should also say what is really covered, and the short document should end in a paragraph mark, because the point is the edges and not how an unfinished last paragraph is treated.

What I rely on is that the reader carries its field state from one piece to the next. The present test probably already depends on this, because fields make up more than half of the random document and some of its edges are likely to fall inside them. The new expectations ask for nothing beyond the existing rules: the same stored text must give the same visible text wherever it is cut.

@@ -1,6 +1,6 @@
 // Word 97-2003 and 6.0/95 text from streams built here: special characters and
-// fields at every position of a piece, pieces that name one range again and
-// again, the code page of the document's language.
+// fields at every position of a piece and on its edges, pieces that name one
+// range again and again, the code page of the document's language.
 #include "documents/textwriter.h"
 #include "documents/wordtext.h"
 #include "tests/support/recordbytes.h"
@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,8 @@
     case u'\u20AC':
         return char(0x80);
     default:
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0))
+            ADD_FAILURE() << "no 8-bit form for character " << uint(c);
         return char(c);
     }
 }
@@ -70,17 +74,14 @@
     return text;
 }
 
-TEST(WordText, SpecialCharactersAndFieldsAtEveryPlaceOfAPiece) {
-    // Words of every length, so that each special character falls on every
-    // position of the eight-byte steps and on the edges of pieces.
-    const QString letters = QStringLiteral("abcé\u201C\u20ACxyz");
-    QRandomGenerator random(11);
+/// Text with special characters and fields as a document stores it, and what
+/// a reader sees of it.
+struct Sample {
     QString document, expected;
-    for (int i = 0; i < 4000; ++i) {
-        QString word;
-        for (quint32 n = random.bounded(12); n > 0; --n)
-            word += letters[random.bounded(int(letters.size()))];
-        switch (random.bounded(7)) {
+
+    /// Adds the word in surroundings of that kind: 0 to 3, any other a tab.
+    void add(int kind, const QString &word) {
+        switch (kind) {
         case 0:
             document += word + u'\r';
             expected += word + QStringLiteral("\r\n");
@@ -104,15 +105,77 @@
             expected += word + u'\t';
         }
     }
+};
+
+/// The document cut at random into pieces of 1 to largest characters, 8-bit
+/// and UTF-16 in turn.
+std::vector<Piece> cutIntoPieces(const QString &document, int largest, bool eightBitFirst,
+                                 QRandomGenerator &random) {
     std::vector<Piece> pieces;
-    for (qsizetype at = 0; at < document.size();) {
-        const qsizetype size = 1 + random.bounded(9000);
-        pieces.push_back({document.mid(at, size), pieces.size() % 2 == 0});
+    bool eightBit = eightBitFirst;
+    for (qsizetype at = 0; at < document.size(); eightBit = !eightBit) {
+        const qsizetype size = 1 + random.bounded(largest);
+        pieces.push_back({document.mid(at, size), eightBit});
         at += size;
     }
-    EXPECT_EQ(wordText(pieces), expected);
-    pieces.push_back({QStringLiteral("\u4E2D\u6587\r"), false});
-    EXPECT_TRUE(wordText(pieces).endsWith(QStringLiteral("\u4E2D\u6587\r\n")));
+    return pieces;
+}
+
+TEST(WordText, SpecialCharactersAndFieldsAtEveryPlaceOfAPiece) {
+    // Words of every length, so that each special character falls on every
+    // position of the eight-byte steps; long pieces and short ones, so that
+    // many edges fall among them.
+    const QString letters = QStringLiteral("abcé\u201C\u20ACxyz");
+    QRandomGenerator random(11);
+    Sample sample;
+    for (int i = 0; i < 4000; ++i) {
+        QString word;
+        for (quint32 n = random.bounded(12); n > 0; --n)
+            word += letters[random.bounded(int(letters.size()))];
+        sample.add(random.bounded(7), word);
+    }
+    for (const int largest : {9000, 500, 30}) {
+        for (const bool eightBitFirst : {true, false}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(largest) +
+                         (eightBitFirst ? ", 8-bit first" : ", UTF-16 first"));
+            std::vector<Piece> pieces =
+                cutIntoPieces(sample.document, largest, eightBitFirst, random);
+            EXPECT_EQ(wordText(pieces), sample.expected);
+            pieces.push_back({QStringLiteral("\u4E2D\u6587\r"), false});
+            EXPECT_EQ(wordText(pieces), sample.expected + QStringLiteral("\u4E2D\u6587\r\n"));
+        }
+    }
+}
+
+// A short document with each kind of surroundings, around a word and around
+// none, cut in two at every place and in every pair of encodings.
+TEST(WordText, TextIsTheSameWhereverAPieceEnds) {
+    const QString word = QStringLiteral("é\u201Cx\u20AC");
+    Sample sample;
+    for (const QString &inner : {word, QString()}) {
+        for (int kind = 0; kind < 5; ++kind)
+            sample.add(kind, inner);
+    }
+    sample.add(0, word); // the document ends in a paragraph mark
+    for (qsizetype cut = 1; cut < sample.document.size(); ++cut) {
+        for (const bool firstEightBit : {true, false}) {
+            for (const bool secondEightBit : {true, false}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) +
+                             (firstEightBit ? ", 8-bit" : ", UTF-16") +
+                             (secondEightBit ? " then 8-bit" : " then UTF-16"));
+                EXPECT_EQ(wordText({{sample.document.left(cut), firstEightBit},
+                                    {sample.document.mid(cut), secondEightBit}}),
+                          sample.expected);
+            }
+        }
+    }
+    // Every character a piece of its own, once in each encoding.
+    QRandomGenerator random(11);
+    for (const bool eightBitFirst : {true, false}) {
+        SCOPED_TRACE(eightBitFirst ? "8-bit first" : "UTF-16 first");
+        EXPECT_EQ(wordText(cutIntoPieces(sample.document, 1, eightBitFirst, random)),
+                  sample.expected);
+    }
 }
 
 /// Marks the bytes [from, to) of the document deleted with changes tracked,
